The test of names that must not be replaced tries a link to a file and a dangling link, but not a link to a folder. Cover that case for pictures and snapshots, including that the linked folder's contents stay untouched, because a write through such a link could otherwise go unnoticed.

The loop over kinds covers a fifo, a device, a socket, a folder, a read-only file, a link and a dangling link. The checks for the links show that "link" has a file behind it, since the test reads target.string() + ".kept" as text, while "dangling link" points at "nowhere", which must not come into being. A link whose target is an existing folder falls between these and the plain "folder" kind, and the list has no entry for it. It deserves its own case because code that follows the link finds a folder there, and could put a picture or a temporary file inside it.

I add the kind to the existing loop instead of writing a separate test, so that it goes through the same picture and snapshot runs as its neighbours. The program should already refuse it, since it is expected to refuse both other links; this still has to be confirmed by running the test. make_target creates a folder at the target's name plus ".kept", puts one file in it, and links to it by a relative name. Reusing the ".kept" suffix means the fs::remove_all calls at the end of the loop body clean up this kind too: the first removes the link itself and the second removes the folder with its contents.

The new kind needs its own check on the inside of the folder, because a listing of the outer folder would show only the folder's name, whatever happened within it. With the target picture.png, the linked folder is picture.png.kept and holds a file named inside with the text "kept". Afterwards, names_in on that folder must give exactly that one name, which catches a stray picture or leftover temporary file, and contents must still give "kept", which catches an overwrite.

Under the present lines, make_target given "link to a folder" matches none of the kinds around the dangling link, and the loop never asks for it. Under the new lines it returns true with the link in place, or false if the folder already exists. The existing kinds keep their order and their checks.

@@ -93,6 +93,13 @@
     fs::create_symlink("nowhere", path);
     return true;
   }
+  if (kind == "link to a folder") {
+    const fs::path kept = path.string() + ".kept";
+    if (!fs::create_directory(kept)) return false;
+    std::ofstream(kept / "inside") << "kept";
+    fs::create_directory_symlink(kept.filename(), path);
+    return true;
+  }
   if (kind == "read-only file") {
     std::ofstream(path) << "read only";
     return chmod(path.c_str(), 0444) == 0;
@@ -101,7 +108,8 @@
 }
 
 TEST_F(FileTargets, OnlyARegularFileOrNothingIsReplaced) {
-  for (const std::string kind : {"fifo", "device", "socket", "folder", "read-only file", "link", "dangling link"}) {
+  for (const std::string kind :
+       {"fifo", "device", "socket", "folder", "read-only file", "link", "dangling link", "link to a folder"}) {
     SCOPED_TRACE(kind);
     const fs::path target = folder_ / "picture.png";
     std::string why;
@@ -134,6 +142,12 @@
     }
     if (kind == "dangling link") {
       EXPECT_FALSE(fs::exists(folder_ / "nowhere")) << "written through the link";
+    }
+    if (kind == "link to a folder") {
+      // The list of folder_ does not show what is inside the linked folder.
+      const fs::path kept = target.string() + ".kept";
+      EXPECT_EQ(names_in(kept), std::set<std::string>{"inside"}) << "written through the link";
+      EXPECT_EQ(contents(kept / "inside"), "kept") << "written through the link";
     }
     fs::remove_all(target);
     fs::remove_all(target.string() + ".kept");
